The Epnp tests project every model through a camera whose horizontal and vertical focal lengths are the same number. A solver that exchanged the two values, or used one of them for both axes, would therefore go unnoticed. Please extend the exact pose recovery cases to a camera with unequal focal lengths, for both face models, and keep the present cases as they are. Please also check directly that the reprojection error is practically zero at the true pose and that it weighs a horizontal and a vertical offset by the focal length of its own axis.

All the synthetic projections here go through kCamera, which is {320.0, 240.0, 640.0, 640.0}. The principal point has two different coordinates, so a mix-up of uc and vc changes the numbers. The focal lengths are both 640, so a mix-up of fu and fv changes nothing. SetInternalParameters takes four plain doubles in a row, which makes exactly that kind of mistake easy to introduce and hard to spot.

The cause lies in Fill and in PoseCase. Fill reads kCamera directly, both for SetInternalParameters and for Project, and a PoseCase row can choose the model, the angles and the translation but not the camera. No row can therefore reach the situation that matters, however many poses the table gains.

The worked example in the comment above kCamera shows the blind spot. The model point (270, -200, 125) in a frontal pose at depth 2500 lands at about u = 385.8 and v = 191.2, and exchanging the two focal lengths gives the same pixel. With a camera of {300.0, 250.0, 600.0, 720.0}, the same point lands at about (361.7, 195.1), while exchanged focal lengths would put it at about (374.1, 204.3). That is a difference of roughly 12 pixels in u and 9 in v, far beyond rounding. The two axes are then scaled by different wrong factors, and a change of depth alone cannot absorb that.

I could simply change kCamera to unequal values, but that would move the input of every existing case and make its explanatory comment false. Instead I add a second constant, kTallCamera, and leave the first one alone. Its four values all differ from one another, so any exchange between two parameters is visible, and the ratio of 1.2 between the focal lengths is moderate enough to stay close to the conditions that the present cases already cover.

Fill gets the camera as a last parameter that defaults to kCamera. The tests that call it with four arguments keep compiling and keep their input. Inside Fill, one camera object has to serve both the solver and the projection, because a mismatch between the two would make the correspondences inexact and the failure would be the test's own fault. Project already accepts a Camera, so the fixture needs no change.

PoseCase gets a camera member at the end, and every row names its camera explicitly. A default member initializer would shorten the table, but aggregate initialization of such a struct depends on the language version, and an explicit column also shows at a glance which camera a row uses. The existing rows all name kCamera, so their poses and projections stay the same.

For the new rows I reuse the frontal and the mixed pose of each model. In exact arithmetic the camera-frame geometry depends on the model and the pose, not on the focal lengths, so a reused pose is the same geometric problem seen through another camera. If one of these rows fails while its kCamera counterpart passes, the camera handling is the first suspect. The mixed poses add rotation about all three axes, so the check does not rest on a frontal view alone. The tolerances later in the test body should apply as they are, since the vertical focal length grows only from 640 to 720.

The pose cases exercise the solver as a whole, so I also want one test that looks at ReprojectionError alone. With exact correspondences the error at the true pose has to be zero up to rounding, and I allow 1e-9. That check is necessary but not sufficient, because a score that ignored v completely would also be zero there. The test therefore needs a pose that is wrong along x and another that is wrong along y.

An offset in t[0] or t[1] leaves every depth unchanged. With kTallCamera, an x offset of 6 moves u by 600 * 6 / depth and a y offset of 5 moves v by 720 * 5 / depth, which is 3600 / depth in both cases. The origin of the 16-point model sits at depth 600 when t[2] is 600, so it moves by 6 pixels either way. The two errors must then agree, whatever averaging ReprojectionError uses over the points, and I do not have to write its formula into the test. With the focal lengths exchanged, the same offsets would move that point by 7.2 and 5 pixels.

Equality alone would also hold if both errors were zero, so I additionally require the x error to exceed 1. Every point moves by several pixels, which leaves a wide margin. I call ReprojectionError without a preceding ComputePose. It is const and receives the pose as arguments, so it probably needs only the stored correspondences and the camera, both of which Fill provides.

@@ -36,15 +36,22 @@
 // 640 * 270 / 2625, about 385.8, and v = 240 - 640 * 200 / 2625, about 191.2.
 const Camera kCamera = {320.0, 240.0, 640.0, 640.0};
 
+// kCamera cannot show an exchange of the two focal lengths, because they are equal. Here all four
+// values differ. The point from the example above lands at about (361.7, 195.1), and exchanged
+// focal lengths would put it at about (374.1, 204.3).
+const Camera kTallCamera = {300.0, 250.0, 600.0, 720.0};
+
 // Init must have succeeded on epnp first. If the solver has room for fewer points than the model
-// holds, only the first ones are kept.
-void Fill(Epnp& epnp, const std::vector<Point3>& model, const Rotation& r, const double t[3]) {
-    epnp.SetInternalParameters(kCamera.uc, kCamera.vc, kCamera.fu, kCamera.fv);
+// holds, only the first ones are kept. The solver gets the same camera that projects the points, so
+// the correspondences are exact for either camera.
+void Fill(Epnp& epnp, const std::vector<Point3>& model, const Rotation& r, const double t[3],
+          const Camera& camera = kCamera) {
+    epnp.SetInternalParameters(camera.uc, camera.vc, camera.fu, camera.fv);
     epnp.ResetCorrespondences();
     for (const Point3& p : model) {
         double u = 0.0;
         double v = 0.0;
-        Project(kCamera, r, t, p, u, v);
+        Project(camera, r, t, p, u, v);
         epnp.AddCorrespondence(p.x, p.y, p.z, u, v);
     }
 }
@@ -56,6 +63,7 @@
     bool model8;
     double rx, ry, rz;
     double tx, ty, tz;
+    Camera camera;
 };
 
 class EpnpExactPose : public ::testing::TestWithParam<PoseCase> {};
@@ -69,7 +77,7 @@
     ASSERT_EQ(epnp.Init(), 0);
     Rotation truth = FromEuler(c.rx, c.ry, c.rz);
     const double t[3] = {c.tx, c.ty, c.tz};
-    Fill(epnp, model, truth, t);
+    Fill(epnp, model, truth, t, c.camera);
     double r[3][3] = {};
     double tEst[3] = {};
     double err = epnp.ComputePose(r, tEst, 3);
@@ -89,14 +97,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, EpnpExactPose,
-                         ::testing::Values(PoseCase{"m8_frontal", true, 0, 0, 0, 0, 0, 2500},
-                                           PoseCase{"m8_yaw", true, 0, 45, 0, 30, -20, 2600},
-                                           PoseCase{"m8_mixed", true, -35, 50, 80, -60, 40, 3000},
-                                           PoseCase{"m8_roll", true, 10, -20, -85, 0, 0, 2200},
-                                           PoseCase{"m16_frontal", false, 0, 0, 0, 0, 0, 600},
-                                           PoseCase{"m16_pitch", false, 55, 0, 0, 10, 5, 650},
-                                           PoseCase{"m16_mixed", false, -40, -55, 60, -25, 15, 700},
-                                           PoseCase{"m16_roll", false, 20, 30, 89, 0, 0, 550}),
+                         ::testing::Values(PoseCase{"m8_frontal", true, 0, 0, 0, 0, 0, 2500, kCamera},
+                                           PoseCase{"m8_yaw", true, 0, 45, 0, 30, -20, 2600, kCamera},
+                                           PoseCase{"m8_mixed", true, -35, 50, 80, -60, 40, 3000, kCamera},
+                                           PoseCase{"m8_roll", true, 10, -20, -85, 0, 0, 2200, kCamera},
+                                           PoseCase{"m16_frontal", false, 0, 0, 0, 0, 0, 600, kCamera},
+                                           PoseCase{"m16_pitch", false, 55, 0, 0, 10, 5, 650, kCamera},
+                                           PoseCase{"m16_mixed", false, -40, -55, 60, -25, 15, 700, kCamera},
+                                           PoseCase{"m16_roll", false, 20, 30, 89, 0, 0, 550, kCamera},
+                                           // Poses from above, seen with unequal focal lengths.
+                                           PoseCase{"m8_tall_frontal", true, 0, 0, 0, 0, 0, 2500, kTallCamera},
+                                           PoseCase{"m8_tall_mixed", true, -35, 50, 80, -60, 40, 3000, kTallCamera},
+                                           PoseCase{"m16_tall_frontal", false, 0, 0, 0, 0, 0, 600, kTallCamera},
+                                           PoseCase{"m16_tall_mixed", false, -40, -55, 60, -25, 15, 700, kTallCamera}),
                          [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 TEST(Epnp, CorrespondencesBeyondTheCapacityAreIgnored) {
@@ -210,6 +223,27 @@
     EXPECT_EQ(epnp.ReprojectionError(r, tEst), err);
 }
 
+TEST(Epnp, ReprojectionErrorUsesTheFocalLengthOfEachAxis) {
+    std::vector<Point3> model = pose_fixture::Model16();
+    Epnp epnp(static_cast<uint32_t>(model.size()));
+    ASSERT_EQ(epnp.Init(), 0);
+    Rotation truth = FromEuler(-20, 35, 10);
+    const double t[3] = {5, 5, 600};
+    Fill(epnp, model, truth, t, kTallCamera);
+    EXPECT_NEAR(epnp.ReprojectionError(truth.m, t), 0.0, 1e-9);
+
+    // Neither offset changes a depth. The 6 along x moves u by 600 * 6 / depth and the 5 along y
+    // moves v by 720 * 5 / depth, so each point moves equally far in both cases and the errors
+    // agree.
+    const double offsetX[3] = {11, 5, 600};
+    const double offsetY[3] = {5, 10, 600};
+    double errX = epnp.ReprojectionError(truth.m, offsetX);
+    double errY = epnp.ReprojectionError(truth.m, offsetY);
+    // The points move by about 6 pixels, so an error near zero would mean that an axis is ignored.
+    EXPECT_GT(errX, 1.0);
+    EXPECT_NEAR(errX, errY, 1e-9);
+}
+
 TEST(Epnp, DecomposeRotation) {
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double a[3] = {9, 9, 9};
